The screen test support code says several things twice, which makes it harder to read than its job requires. The path of the shared temporary folder sits in two nested statics, both folder functions create their directory themselves, the recorder's two queries each repeat the key comparison, and recording an event tests its payload for null twice. Please state each of these once, and shorten the repeated event bus access and the nested title check. Tests must get the same results as today. One difference is acceptable: after a failed creation of the temporary folder, a later call may choose a new folder name.

The awkward centre of this code is `dataFolder()`. It has a static pointer named `folder`, and the lambda that initialises it holds a second static pointer named `made` to the same path. The comment there gives the reason: the `std::atexit` handler may not capture anything, so it needs something static to reach. That reason is sound, but `folder` is already static, so a reader has to work out why two statics hold one value.

The handler can reach the path without `made` being static, because it can call `dataFolder()` itself. By the time of a normal exit, `folder` has been initialised, so the call only returns the stored path. `folder` is a raw pointer and has no destructor, and the `fs::path` behind it is never deleted. The handler therefore finds a valid path whatever order other statics are destroyed in.

A plain static `fs::path` would look simpler still, but it would bring back a question of order. Its destructor would be registered once its initialiser has finished, which is after the handler is registered inside that initialiser. Exit work runs in reverse order, so the path would be destroyed before the handler reads it. I keep the heap-allocated path for that reason, and the comment moves to `folder`, where the lifetime now matters.

One failure case does change slightly. Today, if `fs::create_directories` throws, `made` is already initialised while `folder` is not, so the next call tries the same name again. With `made` as an ordinary local, the next call draws a new number and tries a new name. In both versions the handler is not registered until the directory exists, so a failed attempt registers no clean-up. I consider this harmless, since the name is random anyway.

Both folder functions also build a path, create it and return it. A small helper, `createdFolder`, takes the path, calls `fs::create_directories` and gives the path back. `outputFolder()` then becomes a single return statement with the same `test-output/alchemy_screen` location under `testsupport::binaryDir()`. The throwing overload stays in use, so a folder that cannot be created still fails loudly. The removal in the exit handler keeps its error code overload, for the reason its comment states.

The recorder has the same kind of repetition. `numbers` and `count` both walk `heard` and compare `h.key == key`, one inside a combined condition and the other inside a conditional expression that adds 1 or 0. The two results are meant to be related: `count` covers every event of the key, and `numbers` covers those of them that carry an integer. With the comparison written twice, nothing in the code shows that both start from the same events.

I put the walk and the key comparison into `forEachOfKey`, which calls a visitor for each matching event in the order it was heard. `numbers` then only decides whether the event has a number, and `count` only increments. Using `std::count_if` in `count` would tidy that function alone, but it would leave the second key comparison in place. Returning a filtered vector would also work, but it would copy every `Heard` with its string just to obtain a size.

The example in the comment above `numbers` makes a good check. Suppose one key is heard with payloads 5, none and 0. The present loops return {5, 0} from `numbers` and 3 from `count`. With the visitor, all three events match the key, `numbers` skips the second because `hasNumber` is false, and `count` increments three times, so the results are again {5, 0} and 3. An event under another key reaches neither visitor.

That example also shows why `onEvent` must keep an integer 0 apart from a missing integer. It does so today by testing `number` twice in one initialiser, once for `hasNumber` and once for the value. I start instead from an entry with `hasNumber` false and `number` 0, and fill in both fields inside a single `if`. A payload of 0 is stored as true and 0, and an event without an integer payload is stored as false and 0, exactly as now. The entry is moved into `heard`, so I include `<utility>` directly.

`findButtonTitled` wraps its title comparison in a second `if` that has no other content. Joining the cast result and the comparison with `&&` says the same in one condition, because the title is read only when the cast succeeds. The null check on `root` stays, since the function goes on to call `root->getChildren()`. The order also stays: a node is tested before its children, so the first match depth first is still the one returned. A button with a different title is still searched, as the comment promises.

The remaining repetition is `event::EventManager::sharedManager()`, spelled out in `listen` and twice in `TearDown`. A file-local `bus()` shortens all three. It asks for the shared manager on each call instead of keeping a pointer, so it adds no lifetime question. In `TearDown` the pending queue is still dropped before the listeners are removed, and the entities are still cleared after both.

The public signatures stay as they are, and the helpers live in an unnamed namespace. The alchemy and equipment tests compare `numbers` with exact vectors such as {7} and {3, 4, 5, 6, 7}, so they already pin down the order and the values. A direct test of the recorder would be best built on the payloads 5, none and 0 together with one event under a second key. The folder clean-up happens at process exit, so it is easier to confirm by looking for leftover `alchemy-screen-` folders after a run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -27,19 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Creates `folder`, missing parents included, and gives it back.
+fs::path createdFolder(fs::path folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+event::EventManager* bus() { return event::EventManager::sharedManager(); }
+
+/// Calls `visit` with each event of `key` in `heard`, in the order they were heard.
+template <class Visit>
+void forEachOfKey(const std::vector<Recorder::Heard>& heard, const std::string& key, Visit visit) {
+    for (const Recorder::Heard& h : heard)
+        if (h.key == key) visit(h);
+}
+
+}  // namespace
+
 const fs::path& dataFolder() {
+    // The path is never deleted, so it is still valid when the exit handler runs. That handler may
+    // not capture anything and reaches the path through this function instead.
     static const fs::path* folder = [] {
         std::random_device random;
-        // The path is static so that the exit handler, which may not capture anything, can reach
-        // it, and it is never deleted, so it is still valid when that handler runs.
-        static const fs::path* made =
-            new fs::path(fs::temp_directory_path() / ("alchemy-screen-" + std::to_string(random())));
-        fs::create_directories(*made);
+        const std::string name = "alchemy-screen-" + std::to_string(random());
+        const auto* made = new fs::path(createdFolder(fs::temp_directory_path() / name));
         std::atexit([] {
             std::error_code ignored;
             // The error code overload keeps a failed removal from throwing out of an exit handler,
             // which would terminate the process.
-            fs::remove_all(*made, ignored);
+            fs::remove_all(dataFolder(), ignored);
         });
         return made;
     }();
@@ -47,16 +66,13 @@
 }
 
 fs::path outputFolder() {
-    const fs::path out = testsupport::binaryDir() / "test-output" / "alchemy_screen";
-    fs::create_directories(out);
-    return out;
+    return createdFolder(testsupport::binaryDir() / "test-output" / "alchemy_screen");
 }
 
 platform::ControlButton* findButtonTitled(platform::Node* root, const std::string& title) {
     if (!root) return nullptr;
-    if (auto* button = platform::dyncast<platform::ControlButton>(root)) {
-        if (button->getTitleForState(platform::ControlState::Normal) == title) return button;
-    }
+    auto* button = platform::dyncast<platform::ControlButton>(root);
+    if (button && button->getTitleForState(platform::ControlState::Normal) == title) return button;
     // A button with another title is searched too, since its own children may hold the match.
     for (const auto& child : root->getChildren()) {
         if (platform::ControlButton* found = findButtonTitled(child.get(), title)) return found;
@@ -66,26 +82,31 @@
 
 platform::RefPtr<Recorder> Recorder::make() { return platform::makeRef<Recorder>(); }
 
-void Recorder::listen(const char* key) { event::EventManager::sharedManager()->addListener(key, this); }
+void Recorder::listen(const char* key) { bus()->addListener(key, this); }
 
 // Events without an integer are left out, so this can be shorter than count: payloads 5, none and
 // 0 give {5, 0} here and 3 there.
 std::vector<int> Recorder::numbers(const std::string& key) const {
     std::vector<int> out;
-    for (const Heard& h : heard)
-        if (h.key == key && h.hasNumber) out.push_back(h.number);
+    forEachOfKey(heard, key, [&out](const Heard& h) {
+        if (h.hasNumber) out.push_back(h.number);
+    });
     return out;
 }
 
 int Recorder::count(const std::string& key) const {
     int n = 0;
-    for (const Heard& h : heard) n += h.key == key ? 1 : 0;
+    forEachOfKey(heard, key, [&n](const Heard&) { ++n; });
     return n;
 }
 
 void Recorder::onEvent(event::Event* event) {
-    auto* number = platform::dyncast<platform::Integer>(event->getObject());
-    heard.push_back(Heard{event->getKey(), number != nullptr, number ? number->getValue() : 0});
+    Heard entry{event->getKey(), false, 0};
+    if (auto* number = platform::dyncast<platform::Integer>(event->getObject())) {
+        entry.hasNumber = true;
+        entry.number = number->getValue();
+    }
+    heard.push_back(std::move(entry));
 }
 
 void ScreenTest::SetUp() {
@@ -98,8 +119,8 @@
     scene::LoadingScene::currentScene = nullptr;
     scene::SceneFactory::restoreDefaults();
     scene::AlchemyScene::setHooks({});
-    event::EventManager::sharedManager()->removeQueue();
-    event::EventManager::sharedManager()->removeAllListener();
+    bus()->removeQueue();
+    bus()->removeAllListener();
     model::GlobalEntity::removeAllObjects();
     // The earlier engine goes back last, so a sound played during the steps above still reaches
     // the recording one.
